When the configuration request tests fail, they say too little. A failed SysConfigInit in the fixture's SetUp hides what was logged and leaves stderr captured. An unexpected message in the request queue shows up only as a count, and a wrong number of served requests gives no hint of which ones arrived. ErrorPaths also cannot tell a refusal by the server from a -1 produced by the requesting side, and the results of the field setter calls are ignored. Failures in these places should show the messages and results involved, so that a broken request can be diagnosed from the test output.

I start with the fixture, because a failure there affects everything after it. SetUp calls CaptureStderr, asserts that SysConfigInit returns 0, and only then calls GetCapturedStderr, whose return value it drops. If SysConfigInit returns -1, the assertion leaves SetUp before the capture ends. Whatever the set-up wrote to stderr is lost, and the capture is still active when the next test reaches SetUp. GoogleTest allows only one stderr capturer at a time, so the next CaptureStderr call would abort the whole program and bury the first failure.

The remedy there is a matter of order. I store the result of SysConfigInit, end the capture, and only then assert, streaming the captured text into the assertion. A successful set-up remains silent, because GoogleTest evaluates the streamed text only on failure. After a -1, the output contains both the result and the text from SysConfigInit, and the next test can start its own capture. Dropping the capture altogether would also avoid the abort, but it would let the set-up output into every passing run.

The second weak spot is the queue check. Two tests read the queue state with msgctl and compare msg_qnum with 0. If a message did get into the queue, the output gives only the number 1 next to the number 0. The useful facts are its type and its body, because they tell me which request got through and with what length and offset.

Both tests ask the same question, so I answer it in one place, with a function that returns a testing::AssertionResult. It reports success for an empty queue. If msgctl fails, it reports the queue identifier and the strerror text, with errno saved before anything else runs. If messages are present, it receives them with IPC_NOWAIT and describes each one. A plain predicate would shorten the tests too, but it would print only true or false, which is worse than the count we have today.

Receiving the messages empties the queue, and I accept that on purpose. It happens only once the check has already failed, so a passing run never loses a message. In ErrorPaths it even helps: the check is not fatal, and a leftover request would otherwise be the first thing the server answers further down, which would produce a second, misleading failure. MSG_NOERROR makes an oversized message appear truncated instead of ending the listing. A msgctl failure used to be fatal and is now reported without leaving the test, but the test still fails.

As an example, suppose SysConfigRequest sent its message first and checked the length afterwards. The test with the value of kSysTransferAreaSize + 1 bytes would still get its -1, and one request would remain in the queue. Today the output says that ds.msg_qnum is 1 and not 0. With the new check it says "messages queued: 1", followed by a line with type 1 and a body with cmd 323 and length 12289, since the transfer area is 12288 bytes. That length points directly at the missing bound.

The third spot is the block in ErrorPaths that is meant to show the server refusing two requests. It checks only that SysConfigRequest returns -1 twice. The same -1 is also the answer when the requesting process has no channel or when the value does not fit, and in those cases the server is not involved. So if kCmdSetDns were refused on the requesting side, both expectations would pass, although the comment above them speaks about the server. The only symptom would be a slower run, because TestConfigServer keeps waiting for its two requests until its deadline of a few seconds.

I close that gap with the record the server already keeps. After the two requests I join the server, which is necessary because served() is valid only after Join. Then I require two served requests, check that their commands are kCmdSetDns and kCmdSetRecordStream in that order, and check that each result is -1. In the scenario above, with both requests refused locally, the present test passes, while the new one stops with "requests served: 0". Joining early is harmless, because the destructor also calls Join, and Join does nothing when the thread is no longer joinable.

The field setter test has a similar blind spot. It calls ControlSystemData five times and ignores what comes back, and then compares only the command numbers that the server saw. I collect the return values and compare each with the result the server recorded for the same position. I deliberately do not write down an expected 0 or -1 per field. The setter's contract is to return the request's result, so comparing both ends pins down exactly that, without repeating in this test which commands the server applies.

The order of the two lists is safe to rely on. Each call waits for its reply before it returns, so the requests are served in the order of the cases array, and the existing command check already depends on this. The return values are only stored while stdout is captured, and they are compared after the capture has ended, so the exact comparison with the SFIELD_SET_DNS text is not disturbed. The new size message also lists the requests that were served when there are not five of them.

For the loop over the cases I use SCOPED_TRACE with the field and the received body. At present a failure inside the loop shows two command numbers but not the index or the field, so one has to search the table. With the trace, a failure for field 0x110F carries "field 4367" and the cmd, src, reserved, length and offset words. The field is printed in decimal, which is acceptable because 4096 and 4099 are written that way in the same table.

The formatting itself is one small function for a SysMsgBody, shared by the queue listing, the served list and the trace, so a body looks the same wherever it is printed. A GoogleTest PrintTo overload would have to live in the namespace of SysMsgBody, and a test source should not define such a thing globally. The helpers need cerrno, cstdio, string and vector, which I include directly. The expectations that need care are the new ones about served results, and they follow from the documented meaning of SysConfigServed, where -1 stands for a refused request.

@@ -10,12 +10,51 @@
 
 #include <sys/msg.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_server.h"
 #include "sysconfig_fixture.h"
 
 namespace {
+
+// The words of a message body, for failure messages.
+std::string DescribeBody(const SysMsgBody &body) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "cmd %d, src %d, reserved %d, length %d, offset %d", body.cmd, body.src,
+                  body.reserved, body.length, body.offset);
+    return text;
+}
+
+// What a joined server answered, one request per line.
+std::string DescribeServed(const std::vector<SysConfigServed> &served) {
+    std::string text = "requests served: " + std::to_string(served.size());
+    for (const SysConfigServed &one : served) {
+        text += "\n  " + DescribeBody(one.request) + " -> result " + std::to_string(one.result);
+    }
+    return text;
+}
+
+// Succeeds when no message waits in the queue. Otherwise the failure lists the waiting messages,
+// which takes them out of the queue.
+testing::AssertionResult QueueIsEmpty(int qid) {
+    struct msqid_ds ds {};
+    if (msgctl(qid, IPC_STAT, &ds) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "msgctl on queue " << qid << ": " << std::strerror(error);
+    }
+    if (ds.msg_qnum == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages queued: " << ds.msg_qnum;
+    SysMsgBuf left{};
+    while (msgrcv(qid, &left, sizeof(left.body), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        failure << "\n  type " << left.Des << ": " << DescribeBody(left.body);
+    }
+    return failure;
+}
 
 class SysRequestTest : public SysconfigTest {
 protected:
@@ -23,8 +62,10 @@
         SysconfigTest::SetUp();
         if (IsSkipped()) return;
         testing::internal::CaptureStderr();
-        ASSERT_EQ(SysConfigInit(kAvRecordProcessArg), 0);
-        testing::internal::GetCapturedStderr();
+        const int result = SysConfigInit(kAvRecordProcessArg);
+        // The capture ends before the check, so a failure neither hides the output nor leaves it on.
+        const std::string output = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << "SysConfigInit wrote: " << output;
         info_ = GetSysInfoForWriting();
     }
     SysInfo *info_ = nullptr;
@@ -69,19 +110,26 @@
     };
     TestConfigServer server(info_, 5);
     SysWeekScope week{};
+    std::vector<int> results;
     testing::internal::CaptureStdout();
     for (const Case &c : cases) {
         // The schedule field sends the whole SysWeekScope and every other field sends one byte,
         // matching the 364 and 1 the server expects.
         int length = c.field == SFIELD_SET_RECORD_SCHEDULE ? sizeof(week) : 1;
-        ControlSystemData(c.field, &week, length);
+        results.push_back(ControlSystemData(c.field, &week, length));
     }
     // Flushed so that the text in stdout's buffer is captured.
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " control systemdata SFIELD_SET_DNS");
     server.Join();
-    ASSERT_EQ(server.served().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(server.served()[i].request.cmd, cases[i].cmd);
+    ASSERT_EQ(server.served().size(), 5u) << DescribeServed(server.served());
+    for (size_t i = 0; i < 5; ++i) {
+        const SysConfigServed &one = server.served()[i];
+        SCOPED_TRACE("field " + std::to_string(cases[i].field) + ", " + DescribeBody(one.request));
+        EXPECT_EQ(one.request.cmd, cases[i].cmd);
+        // The setter hands back the result the server replied with.
+        EXPECT_EQ(results[i], one.result);
+    }
 }
 
 // A value larger than the process's transfer area would spill into the
@@ -90,9 +138,7 @@
     // One byte over the area size is refused before anything is queued.
     std::vector<uint8_t> big(kSysTransferAreaSize + 1);
     EXPECT_EQ(SysConfigRequest(kCmdSetRecordSchedule, big.data(), big.size()), -1);
-    struct msqid_ds ds {};
-    ASSERT_EQ(msgctl(SysGetMsgId(), IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.msg_qnum, 0u);
+    EXPECT_TRUE(QueueIsEmpty(SysGetMsgId()));
 }
 
 TEST_F(SysRequestTest, ErrorPaths) {
@@ -100,9 +146,7 @@
     // Refused by the field setter: nothing is sent.
     EXPECT_EQ(ControlSystemData(0x1110, &value, 1), -1);
     EXPECT_EQ(ControlSystemData(SFIELD_SET_RECORD_ENABLE, nullptr, 1), -1);
-    struct msqid_ds ds {};
-    ASSERT_EQ(msgctl(SysGetMsgId(), IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.msg_qnum, 0u);
+    EXPECT_TRUE(QueueIsEmpty(SysGetMsgId()));
     std::vector<uint8_t> big(2);
 
     // The server refuses commands it does not serve and wrong lengths.
@@ -112,6 +156,15 @@
         TestConfigServer server(info_, 2);
         EXPECT_EQ(SysConfigRequest(kCmdSetDns, &value, 1), -1);
         EXPECT_EQ(SysConfigRequest(kCmdSetRecordStream, big.data(), 2), -1);
+        // The requesting side can also return -1 by itself, so the server's record must show
+        // that both refusals are its own.
+        server.Join();
+        ASSERT_EQ(server.served().size(), 2u) << DescribeServed(server.served());
+        EXPECT_EQ(server.served()[0].request.cmd, kCmdSetDns);
+        EXPECT_EQ(server.served()[1].request.cmd, kCmdSetRecordStream);
+        for (const SysConfigServed &one : server.served()) {
+            EXPECT_EQ(one.result, -1) << DescribeBody(one.request);
+        }
     }
     EXPECT_EQ(info_->videoRecord.ucVideoStreamType, 0);
     // Without a set-up channel there is no area to use.
